The search benchmarks measure only the worst case: every click and every direct scan tests the whole record before it reaches a match. When BM_SearchClick moves against its 100 ms goal, the numbers do not say whether the scan, or the cursor move and redraw, became slower. We also want figures for searches that find their match beside the start, or after a tenth or half of the record, for the click, the library scan and the plain baseline, in both channel modes. The two scan benchmarks should report bytes per second. Existing benchmark names and full-record cases must stay.

The file times a search at three levels: the click in the dialog, the library call alone, and a plain read of the same bytes. All three take only the channel mode as an argument. The amount of record that gets tested is fixed at the maximum, because the click benchmark places cursor A on SecondMatch and then alternates directions, and the library benchmark always sets positions[0] to SecondMatch.

That choice is right for the goal of 100 ms, since it is the slowest search a user can ask for. It leaves a gap when the figure changes, though. A click covers the scan, the cursor move, the scroll and the redraw, and one total at one scan length cannot be divided between them. Subtracting the BM_SearchVdata time gives only an estimate, because that benchmark calls the library with its own arguments and outside the dialog.

The cleaner method is to vary the scan length and hold the rest constant. The two matches make this possible without touching the record. Going forward, the search comes to FirstMatch from every sample except FirstMatch itself, and going backward it comes to SecondMatch from every sample except SecondMatch itself. So the start position alone decides how many samples are tested, while the cursor always ends on the same sample for a given direction.

I considered moving the matches instead, for instance placing one at the middle of the record. That would mean rewriting the capture memory between cases, and the view would end up somewhere else for each length, so the redraw would no longer be comparable. Moving the start avoids both problems, and the preparation of the record stays as it is.

The arithmetic belongs in SearchProgram, next to at(), because it depends on RecLen and on the two match constants. One member, samplesOf, turns a percentage into a number of samples. A second, startOf, turns a direction and that number into a start. Forward, the start is FirstMatch minus the number; backward, it is SecondMatch plus the number. Both are taken modulo RecLen, so the wrap round the end of the record needs no separate branch.

The limits of samplesOf matter. Zero samples would put the start on the target itself, and the search would then pass on to the other match, so the minimum is 1. At the other end a full RecLen would have the same effect after the modulo, so the maximum is RecLen - 1. With those limits, 0 percent means that the match is the sample beside the start, and 100 percent means that everything except the start is tested.

Take channel mode 0 as an example. RecLen is the 1 Mega samples less 32, which is 1048544. Today a forward search starts at 1000 and tests 1048543 samples before it reaches 999, and there is no other case. With the new calculation, 100 percent gives 999 - 1048543 + 1048544, which is again 1000, so the existing case is reproduced exactly. The backward start comes out as 999 in the same way, which is where the cursor already stands after a forward click.

For 10 percent in the same mode the number of samples is 104854. The forward start is then 944689: the search tests 103854 samples up to the end of the record and 1000 more from sample 0 to sample 999, which adds up to 104854. The backward start is 105854, and that search runs down to 1000 without wrapping. For 0 percent the starts are 998 and 1001, one step from their targets.

The click loop needs one structural change. At full length each search ends exactly where the next one starts, so a single at() before the loop is enough. At any other length the cursor has to be put back before every click. I do this inside the loop between PauseTiming and ResumeTiming, so the placement itself is not charged to the search. Pausing has a small cost of its own, but it should be negligible beside a click that redraws a window.

The check after each click can stay as strict as it is. Forward must still end on FirstMatch and backward on SecondMatch, whatever the start was, and a miss still stops the benchmark with an error. The same holds for positions[3] in the library benchmark. These checks also protect the limits of the new arithmetic: a start computed on the target itself would lead to the other match and be reported at once.

I do not want to add a second argument to the existing benchmarks, because that would change their printed names, and a saved comparison or a name filter may depend on them. Instead each body becomes a helper that takes the number of samples. The existing function calls it with the full length, and a new function beside it calls it with a percentage. The registrations of the three existing benchmarks keep their arguments, unit and real-time setting.

The baseline gets the same treatment, so that each shorter scan has a read of equal size to compare with. It reads the first samples of each plane rather than the exact range that the search visits, which is enough for a comparison of speed. For the full case it keeps RecLen bytes per plane, so its bytes counter does not change. A tenth of the record in mode 0 is 838832 bytes over eight planes, which may fit in a processor cache, so those rates can exceed the speed of memory; the header comment should mention this.

Rates are needed once the lengths differ, because times for different sizes are hard to compare by eye. At present BM_SearchVdata reports no size at all, and BM_PlainScan reports only a byte count. Calling SetBytesProcessed in both helpers adds a bytes-per-second figure, which also appears on the existing full-record runs. For the library scan the figure counts the tested samples times the planes of the pattern. The new scan cases use microseconds, since a scan of one sample would vanish in milliseconds.

The benchmark's own checks are the test here: both directions, both modes and the three lengths must land on the expected match. A person reading the results should also look at redraws_per_search, which probably has the same value at every length. If it differs between lengths, the click times are not separated by the scan alone. The header comment also has to change, because it says that every search tests the whole record, and that is no longer true.

@@ -3,7 +3,8 @@
 // wide with its 70 rows at "Magnify 1/200". Two layouts of the 8 MB:
 // channel mode 0 (1 Mega samples of 64 channels) and channel mode 2 (4 Mega
 // samples of 16 channels). The record holds no match but two neighbouring
-// samples, so every search tests the whole record before it finds one:
+// samples, so a search that starts on one of them and runs away from the
+// other tests the whole record before it finds one:
 //   BM_SearchClick: "Forward" / "Backward" clicked in the search dialog,
 //       from the click to cursor A moved to the match, the window scrolled
 //       to it and redrawn                                goal: under 100 ms
@@ -13,6 +14,13 @@
 //       mode 2), an OR of them all; it is built for the baseline
 //       instruction set, where the library's scan runs AVX2 when it can, so
 //       the two are about even: the scan reads at the speed of the memory
+//   BM_SearchClickPart, BM_SearchVdataPart, BM_PlainScanPart: the same three
+//       over `percent` of the record, the searches started that far from the
+//       match they come to (0: on the sample beside it). The cursor ends on
+//       the same samples at every percentage, so the click at 0 is the cost
+//       of all but the scan, and what it takes longer at the others is the
+//       scan. A small part may fit the processor's cache and then reads
+//       faster than the memory
 
 #include "common/qt_bench_main.h"
 #include "display/display.h"
@@ -39,7 +47,8 @@
 constexpr int TraceWidth = 1900;
 constexpr int ZoomStep = 12;  // "Magnify 1/200"
 // The only matches: forward from the second the search wraps round the
-// whole record to the first, backward from the first to the second.
+// whole record to the first, backward from the first to the second. From any
+// other sample each direction comes to the same match sooner.
 constexpr std::int32_t FirstMatch = 999;
 constexpr std::int32_t SecondMatch = 1000;
 
@@ -120,6 +129,20 @@
     at(SecondMatch);
   }
 
+  // The samples a search over `percent` of the record tests, its match
+  // included: at least the one beside the start, at most all but the start.
+  std::int32_t samplesOf(std::int64_t percent) const {
+    return std::int32_t(std::clamp<std::int64_t>(s.RecLen * percent / 100, 1, s.RecLen - 1));
+  }
+
+  // Where a search starts whose match is the last of `samples` tested:
+  // FirstMatch going forward, SecondMatch going backward, round the end of
+  // the record where needed.
+  std::int32_t startOf(bool forward, std::int32_t samples) const {
+    const std::int32_t start = forward ? FirstMatch - samples : SecondMatch + samples;
+    return (start + s.RecLen) % s.RecLen;
+  }
+
   // Cursor A at `position` (the search's start).
   void at(std::int32_t position) {
     const std::uint8_t updating = s.Updating;
@@ -149,12 +172,15 @@
   return *programSlot();
 }
 
-void BM_SearchClick(benchmark::State& state) {
-  SearchProgram& p = program(int(state.range(0)));
-  p.at(SecondMatch);
+// "Forward" and "Backward" clicked in turn, each from the start at which the
+// search tests `samples` samples; placing the cursor there is not timed.
+void clickSearches(benchmark::State& state, SearchProgram& p, std::int32_t samples) {
   bool forward = true;
   const std::uint64_t redraws = RedrawBatch::redrawsRun();
   for (auto _ : state) {
+    state.PauseTiming();
+    p.at(p.startOf(forward, samples));
+    state.ResumeTiming();
     p.dialog().cmdSearch(forward ? 0 : 1).setValue(true);
     QApplication::processEvents();
     if (p.s.CursorPos(0, CursorKind::A) != (forward ? FirstMatch : SecondMatch)) {
@@ -168,30 +194,65 @@
       double(RedrawBatch::redrawsRun() - redraws) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["draw_width"] = p.s.DrawWidth;
 }
+
+void BM_SearchClick(benchmark::State& state) {
+  SearchProgram& p = program(int(state.range(0)));
+  clickSearches(state, p, p.samplesOf(100));
+}
 BENCHMARK(BM_SearchClick)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchVdata(benchmark::State& state) {
-  SearchProgram& p = program(int(state.range(0)));
+void BM_SearchClickPart(benchmark::State& state) {
+  SearchProgram& p = program(int(state.range(0)));
+  clickSearches(state, p, p.samplesOf(state.range(1)));
+}
+BENCHMARK(BM_SearchClickPart)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, 50})
+    ->Args({2, 0})->Args({2, 10})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The library's scan forward to FirstMatch, `samples` samples tested.
+void scanRecord(benchmark::State& state, SearchProgram& p, std::int32_t samples) {
   ProgramState& s = p.s;
+  const std::int32_t start = p.startOf(true, samples);
   for (auto _ : state) {
     std::array<std::int32_t, 11> positions{};
-    positions[0] = SecondMatch;
+    positions[0] = start;
     out7090::SearchVdata(s.CapBuf.plane(0, 0), s.CapBuf.plane(2, 0), s.CapBuf.plane(2, 0), s.CapBuf.plane(3, 0),
                          s.SearchData.data(), 0, 0, s.Adjaddr.ptr(0, 0), positions.data(), s.RecLen,
                          s.MemCodeArr.data(), s.LAPorts.data());
     if (positions[3] != FirstMatch) state.SkipWithError("the scan did not find the match");
     benchmark::DoNotOptimize(positions);
   }
+  state.SetBytesProcessed(state.iterations() * samples * std::int64_t(p.planes().size()));
+}
+
+void BM_SearchVdata(benchmark::State& state) {
+  SearchProgram& p = program(int(state.range(0)));
+  scanRecord(state, p, p.samplesOf(100));
 }
 BENCHMARK(BM_SearchVdata)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainScan(benchmark::State& state) {
-  SearchProgram& p = program(int(state.range(0)));
+void BM_SearchVdataPart(benchmark::State& state) {
+  SearchProgram& p = program(int(state.range(0)));
+  scanRecord(state, p, p.samplesOf(state.range(1)));
+}
+BENCHMARK(BM_SearchVdataPart)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, 50})
+    ->Args({2, 0})->Args({2, 10})->Args({2, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Reads the first `samples` samples of every plane the pattern tests: as many
+// bytes as a search of that length, not the same ones.
+void readPlanes(benchmark::State& state, SearchProgram& p, std::int32_t samples) {
   ProgramState& s = p.s;
   const std::vector<int> planes = p.planes();
   // In mode 2 a channel runs on through four planes: planes 0 and 4 hold
   // 4 Mega positions each.
-  const std::size_t bytes = std::size_t(s.RecLen);
+  const std::size_t bytes = std::size_t(samples);
   for (auto _ : state) {
     std::uint8_t seen = 0;
     for (int plane : planes) {
@@ -201,7 +262,24 @@
     benchmark::DoNotOptimize(seen);
   }
   state.counters["bytes"] = double(bytes) * double(planes.size());
-}
+  state.SetBytesProcessed(state.iterations() * samples * std::int64_t(planes.size()));
+}
+
+void BM_PlainScan(benchmark::State& state) {
+  SearchProgram& p = program(int(state.range(0)));
+  readPlanes(state, p, p.s.RecLen);
+}
+
+void BM_PlainScanPart(benchmark::State& state) {
+  SearchProgram& p = program(int(state.range(0)));
+  readPlanes(state, p, p.samplesOf(state.range(1)));
+}
+BENCHMARK(BM_PlainScanPart)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, 50})
+    ->Args({2, 0})->Args({2, 10})->Args({2, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainScan)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
